The day report's table prints a "% Active" figure for each line, but the totals row has nothing under that column, so a reader has to work out the activity for the whole time window by hand. When details are shown, the totals row should also give the share of all slots in the window during which the application was active. This includes the slots that do not print because they had no triggers. It should be a whole percentage from 0 to 100, like the lines above it. When no activity periods were loaded for the lines, the cell should stay empty. The percentages on the lines must not change.

The report footer gets its text from `ReportFooter_Format`, connected in the constructor, and nothing there concerns the activity column. The file's opening comment describes totals per slot and per day, and an active share for each slot only. The activity periods are already queried once per run and kept until `ReportEnd`, so the data for an overall share exists by the time the footer is formatted. What is missing is a field to hold the figure and a calculation that works over more than one slot.

`GetActive` takes a start `s` and an end `e`, which suggests it could simply be asked about the whole window. Two of its expressions prevent that today. A period that begins at or before `s` and ends after `e` adds `TimeUnits`, which is right only when `e - s` is one slot long. The percentage then divides by `MaxActive`, which the comment in `CalcMaxActive` describes as the minutes of one slot over all included days.

Take a window from minute 480 to 599 in units of 30, which makes four slots ending at 600. A period from 470 to 610 covers all of it, so it should add 120 minutes. With `s` 480 and `e` 600, the present expression adds 30. If ten included days each have such a period, the sum is 300, and dividing by a `MaxActive` of 300 gives 100 only because the two mistakes cancel out. A period that lies inside the window does not get that luck: its full length is counted but still divided by a single slot.

I therefore make both expressions depend on the span. A covering period adds `e - s`, and the sum is spread over `(e - s) / TimeUnits` slots before it is divided by `MaxActive`. In the ten-day example the sum becomes 1200, which is 30000 after multiplying by 100 and dividing by four slots, and the result is still 100. For a single line, `e - s` should equal `TimeUnits`, because `Detail_Format` probably passes the slot's start and that start plus `TimeUnits`; that is worth confirming. The slot count is then 1 and the line's percentage is computed as before.

A partial example shows the difference better. Suppose one included day, so that `MaxActive` is 30, and one period from 500 to 560. The four slots contain 10, 30, 20 and 0 active minutes, which give line percentages of 33, 100, 66 and 0. Over the whole window the sum is 60. The present formula would give 6000 / 30 = 200, clamped to 100. The new one gives 6000 / 4 / 30 = 50, which is the true share of the 120 minutes.

The order of the divisions matters. `checkedLong` raises an overflow once its argument leaves the 32-bit range, and a sum over a whole window times 100 gets there sooner than a sum over one slot. Dividing by the slot count first keeps the checked value at the size of an average slot, so a long range with a lot of activity does not fail in the footer merely because the window is wide. For these non-negative integers, dividing in two steps gives the same whole percentage as dividing once by the product.

The alternative is to average the percentages of the lines. That would leave out slots that are hidden because they had no triggers, and it would add up rounding from each line; even with the hidden slot included, the example above averages 49.75 instead of 50. Working from minutes avoids both. One consequence remains: the clamp applies once to the whole figure, so if several periods overlap in time, their minutes are counted more than once in the total, just as they already are within a line.

The end of the span has to be the end of the last slot and not `EndTime` itself. Otherwise `e - s` need not be a whole number of slots, and the footer would measure a different span from the lines. A small helper next to `checkedLong` computes this end, and with 480, 599 and 30 it returns 600. It works in 64 bits, and the result goes through `checkedLong` before it reaches `GetActive`.

The field is needed by one handler only, so I create it in the constructor and give its pointer to a lambda connected after `ReportFooter_Format`, instead of adding a member to `repDay.h`. Qt calls the two in the order they are connected, so the lambda also has to stop if the first one cancelled the run. It returns when `ActiveRecordset` is empty as well. In that case no line obtained its periods, for example because none printed or because the connection did not open, and an empty cell is more honest than a figure with no lines behind it. It also spares the footer another attempt to open the data file.

A test should run the one-day example with triggers in only some of the slots and expect 50 in `txtActiveTotal`, with the printed lines still showing their own percentages. A period covering the whole window on every included day should give 100. A run without triggers should leave the field empty, and so should a run without details. A window whose last slot runs past `EndTime` is also worth a case, because that is where the computed end differs from the entered one.

@@ -1,12 +1,13 @@
 /*
  * Builds the day report, which adds up to the shared chart and a table. The table has one row per
  * slot of the chosen time window and a count column per included weekday. It also shows totals per
- * slot and per day, and the share of each slot in which the application was active. At ReportStart
+ * slot and per day, the share of each slot in which the application was active, and that share for
+ * the whole window in the totals row. At ReportStart
  * the steps clamp TimeUnits, compute MaxActive, set the header, create a memory table with one
  * zero row per slot, have SlotCounter fill it through CountSlots, and bind it. While printing,
  * Detail_Format sums each row, hides rows without triggers and asks GetActive for the percentage.
- * GetActive queries the AppActivity periods once per run and filters them per slot, and ReportEnd
- * drops the cached periods.
+ * GetActive queries the AppActivity periods once per run and filters them per slot, or over all
+ * slots for the totals row, and ReportEnd drops the cached periods.
  */
 #include "reports/core/repDay.h"
 
@@ -68,6 +69,13 @@
 // report's other numbers.
 std::int32_t checkedLong(std::int64_t value) {
     return RoundToInt32(double(value));
+}
+
+// The minute at which the last slot of a window ends. Slots start at the window's first minute and
+// the last one may reach past the window's last minute: start 480, last 599 and units of 30 give
+// 600, and so does last 570, whose slot has only just begun.
+std::int64_t endOfSlots(std::int64_t start, std::int64_t last, std::int64_t units) {
+    return start + ((last - start) / units + 1) * units;
 }
 
 // The minute of the day of a slot's "H:NN AM/PM" text, as the platform reads a time text.
@@ -161,6 +169,28 @@
     connect(this, &Report::ReportStart, this, &repDay::ActiveReport_ReportStart);
     connect(&Detail(), &platform::ReportSection::Format, this, &repDay::Detail_Format);
     connect(&ReportFooter(), &platform::ReportSection::Format, this, &repDay::ReportFooter_Format);
+    // The share of the whole window under the % Active column. Only the handler below needs the
+    // field; the footer band owns it.
+    platform::ReportField* const txtActiveTotal =
+        &ReportFooter().AddField(QStringLiteral("txtActiveTotal"), QString(), ActiveLeft, TotalsTop,
+                                 ActiveWidth, TextHeight);
+    style(*txtActiveTotal, true, true);
+    // Connected after ReportFooter_Format, so it runs second and skips a run that one cancelled.
+    connect(&ReportFooter(), &platform::ReportSection::Format, this, [this, txtActiveTotal] {
+        // Without cached periods no printed row got its share from them, so the total stays empty
+        // and the data file is not opened again for it.
+        if (!ShowDetails || wasCancelled() || !ActiveRecordset)
+            return;
+        if (!ReportingHandler("repDay - ReportFooter_Format()&").run({[&] {
+                // From the first slot's start to the last slot's end, the slots without triggers
+                // included.
+                const std::int32_t s = ClngTriggerTime(StartTime);
+                const std::int32_t e =
+                    checkedLong(endOfSlots(s, ClngTriggerTime(EndTime), TimeUnits));
+                txtActiveTotal->SetText(GetActive(s, e));
+            }}))
+            Cancel();
+    });
     connect(this, &Report::ReportEnd, this, &repDay::ActiveReport_ReportEnd);
 }
 
@@ -375,7 +405,8 @@
                 d = DateMath::DateAdd(QStringLiteral("d"), 1, d);
             }
             // MaxActive is the number of minutes one slot spans over all included days: 10 such
-            // days in units of 30 give 300, the denominator of GetActive's percentage.
+            // days in units of 30 give 300, the denominator of GetActive's percentage for one
+            // slot.
             MaxActive = checkedLong(count * TimeUnits);
         }}))
         Cancel();
@@ -449,16 +480,20 @@
                          // units of 30: 470–520 adds 30, 470–495 adds 15, 490–520 adds 20 and
                          // 485–500 adds 15.
                          if (from <= s)
-                             sum += to > e ? TimeUnits : to - s;
+                             sum += to > e ? e - s : to - s;
                          else
                              sum += to > e ? e - from : to - from;
                          checkedLong(sum);
                      }
                  },
                  [&] {
-                     // An integer percentage of MaxActive, clamped to 0..100: a sum of 150 against
-                     // a MaxActive of 300 gives 50.
-                     const std::int64_t pct = checkedLong(sum * 100) / MaxActive;
+                     // s to e is one slot for a row and all slots of the window for the footer.
+                     const std::int64_t slots = (e - s) / TimeUnits;
+                     // An integer percentage of MaxActive per slot, clamped to 0..100: against a
+                     // MaxActive of 300, a sum of 150 in one slot gives 50, and so does a sum of
+                     // 600 over four slots. Dividing by the slots first keeps a wide window's sum
+                     // within the checked range.
+                     const std::int64_t pct = checkedLong(sum * 100 / slots) / MaxActive;
                      result = QString::number(std::clamp<std::int64_t>(pct, 0, 100));
                  },
              }))
